The shot benchmarks print a time per row, but nothing about what the shots did. If the gun does not fire, if its kick carries the aim off the body, or if the effects never appear, the row simply looks fast. Subtracting one row from another is then misleading. Every row should show, beside its time, how many rounds a shot spends, how many hits reach the body, whether the crosshair is still on the target after firing, and how many scene objects the shots bring in. The bookkeeping must stay out of the timed part, and row names must not change.

The benchmark works by subtraction: a full shot minus the same shot without effects, minus the bare rays. That arithmetic only means something if the three rows do what their names say. At present a row carries a time and nothing else, so a reader has to take it on trust that the gun fired and the bullet landed.

Several things could go wrong without a sign. FireOnce could do less than a full shot because of the gun's state, which would produce a very good time. The gun also kicks the view when it fires, and ten shots go out without a frame between them, so the later shots of a batch may pass the body and take another path through the code. In both cases the loop finishes normally and the number looks plausible.

Part of the answer is already being collected. Target overrides TakeDamage to do nothing but increment hits, yet the constructor adds that component without keeping the pointer, so the loops have no direct way to read the count. I keep the pointer as body, and I keep the box that was put up, body or cover, as mark. Both are plain pointers like rig and gun, and the comment above them has to stop speaking of two pointers.

Hits alone are not enough, because the cover has no Target and the sniper rows would have nothing to show. For those I need a question that fits both kinds of range: does the crosshair rest on the thing that was put up? OnMark casts the crosshair ray with the gun's own shotMask and compares the transform of what it struck with the transform of mark. RaycastHit already offers GetTransform, which returns none when the collider is gone, so I do not need to handle its collider reference myself.

The third figure is ammunition. The gun's header describes FireOnce as one shot with a bullet spent, and Settle refills the magazine after each batch. The rounds of a batch are therefore BulletNumber minus currentAmmo, provided I read them before Settle runs. A result of 1 per shot means the gun really fired; 0 means the row timed a gun that did nothing.

The fourth figure concerns the rows without effects. They replace weaponStats with an object that has only the weapon type, and the claim is that no flash, tracer, hole or sparks are shown. The engine can report its object count, so I take the largest growth seen at the end of a batch. With effects the number should be above zero, because the pool has to create its first copies. Without effects it should probably be zero, and if it is not, the difference between the two rows is not the cost of the effects.

I put the counting into a small class, Tally, rather than into Shot, because BareRays needs the same report. It takes its starting values for hits and objects when it is constructed. In Shot that happens after the weapon stats have been swapped and just before the loop, so nothing from setting up the range is counted as the work of a shot.

The moment of the check matters for the times. EndBatch runs between PauseTiming and Settle, so its cast is not timed. I also considered a second cast after Settle, to see whether the view had come back to rest. That cast would run immediately before ResumeTiming and would leave the physics data warm in the cache for the first timed shot. With the check placed before Settle, four whole frames still lie between it and the next shot, as they do today.

The last batch needs care. Suppose a run makes 25 shots. The pauses fall after shots 10 and 20, and five shots remain when the loop ends. Today nothing is recorded. With the new code EndBatch runs at both pauses and once more after the loop, because 25 % 10 is not zero. If each shot spends one round, the sum is 10 + 10 + 5 = 25, which is reported as 1 per shot.

Now suppose the run makes exactly 20 shots. The second pause has already counted the last batch and Settle has refilled the magazine, so a further EndBatch would count a batch in which nobody fired. It would add no rounds, but it would sample the aim after four seconds of rest and raise the on_mark share from, say, 0 of 2 to 1 of 3. The remainder test after the loop prevents that.

For the shotgun, hits is an average over iterations and not a yes or no. If six of the eight pellets strike the body on every shot, 25 shots give 150 calls of TakeDamage and the row shows 6. In the rows that fire into cover there is no body, so Hits returns 0. In the bare ray rows no damage is dealt and no round is spent, so both figures are 0 there as well, while on_mark still says whether the ray meets the target.

I could leave those zeros out, but I prefer the same four names in every row. The CSV reporter of Google Benchmark takes its counter columns from the first row it prints and expects later rows to fit them. With a filter on the command line any row can be the first, so a set that varies between rows would be fragile. Equal columns are also easier to compare by eye.

I also considered stopping a row with SkipWithError when the aim has left the mark. I decide against it, because a strong kick over ten shots in one frame may be normal for a gun, and whether that spoils the comparison is for the reader to judge. A counter shows the fact without turning a usable measurement into a failure. The comment above the rows should say which values make the subtraction sound.

No separate test is needed, but a first run should be read with certain expectations. Rounds should be 1 in the six firing rows and 0 in the bare ones, and on_mark should be 1 for the bare rays if the rig looks straight at the target. Hits should agree between a body shot with effects and the same shot without them, apart from the shotgun's spread. Row names, units and the calls inside the timed loops stay as they are, so earlier times remain comparable.

@@ -1,6 +1,11 @@
 // One shot of the player's gun, everything it does in the frame it is fired (the cast, the damage call, the tracer,
 // the flash, the hole and sparks, the crosshair), next to the bare engine rays the same shot casts, in the same run.
 // Shots: a rifle bullet into a body, a sniper bullet into cover, an eight-pellet shotgun blast into a body.
+// Beside its time every row shows what its shots did, so that a fast row can be told from one that did not do its work:
+//   rounds   rounds the gun spent per shot
+//   hits     damage calls the body got per shot (up to one per pellet; 0 where there is no body or no damage)
+//   on_mark  share of the batches after whose last shot the crosshair still rested on the body or the cover
+//   objects  the most scene objects the shots added to the range, seen at the end of a batch
 #include "content/ContentRegistry.h"
 #include "content/battle/BattleGround.h"
 #include "content/ui/Layout.h"
@@ -45,7 +50,8 @@
     using HealthManager::TakeDamage;
     // Counts the hit instead of running the base's handling, so the body takes shot after shot
     // without its health changing through this call. The using line above keeps the base's other
-    // overloads visible, which this override would otherwise hide.
+    // overloads visible, which this override would otherwise hide. The count is what a row shows
+    // as its hits.
     void TakeDamage(int, Vector3, Vector3, float, engine::Collider*, SceneObject*, float) override { ++hits; }
 };
 
@@ -71,10 +77,12 @@
         // than one collider in it.
         for (int i = 0; i < 40; ++i)
             Box("Crate", {float(i % 8) * 4.0f - 14.0f, 0.5f, float(i / 8) * 5.0f + 20.0f}, {1, 1, 1}, 0);
-        if (intoCover)
-            Box("Cover", {0, 1.5f, 12}, {4, 3, 0.5f}, 0);
-        else
-            Box("Body", {0, 1.6f, 12}, {0.6f, 1.6f, 0.4f}, EnemyLayer)->AddComponent<Target>();
+        if (intoCover) {
+            mark = Box("Cover", {0, 1.5f, 12}, {4, 3, 0.5f}, 0);
+        } else {
+            mark = Box("Body", {0, 1.6f, 12}, {0.6f, 1.6f, 0.4f}, EnemyLayer);
+            body = mark->AddComponent<Target>();
+        }
         rig = engine::Instantiate(content::PlayerRigPath, nullptr);
         // One second of frames so the rig's components have started before its weapons are looked
         // up and swapped.
@@ -118,11 +126,27 @@
             {float(camera->GetPixelWidth()) * 0.5f, float(camera->GetPixelHeight()) * 0.5f, 0});
     }
 
+    // Whether a bullet without spread, fired now, would strike the body or the cover. It casts with
+    // the gun's own mask, so it sees what the gun sees.
+    bool OnMark() const
+    {
+        const auto hit = engine::Physics::Raycast(CrossHairRay(), engine::Mathf::Infinity, gun->shotMask);
+        return hit && hit->GetTransform() == mark->GetTransform();
+    }
+
+    // Damage calls the body has had so far; 0 on a range with cover, which has no body.
+    int Hits() const { return body ? body->hits : 0; }
+
+    // Scene objects alive in the engine, the pooled ones included.
+    int Objects() const { return int(engine.GetObjectCount()); }
+
     // Declared first, so the engine exists before the constructor body creates objects in it. The
-    // two pointers below refer to scene objects that Range does not delete.
+    // pointers below refer to scene objects and components that Range does not delete.
     engine::Engine engine;
     SceneObject* rig = nullptr;
     game::GunScript* gun = nullptr;
+    SceneObject* mark = nullptr;  // what the gun is aimed at: the body or the cover
+    Target* body = nullptr;       // none when the shots go into cover
 
 private:
     SceneObject* Box(const char* name, Vector3 at, Vector3 size, int layer)
@@ -133,6 +157,54 @@
         box->AddComponent<engine::BoxCollider>()->size = size;
         return box;
     }
+};
+
+// What the shots of one run did, for the counters beside the time. A gun that does not fire, a kick
+// that carries the aim off the body or effects that never appear would otherwise only show as a
+// good time.
+class Tally
+{
+public:
+    // Counts from what the range holds now, so make it after the last change to the gun and right
+    // before the timed loop.
+    explicit Tally(const Range& shootingRange)
+        : range(shootingRange), hitsBefore(shootingRange.Hits()), objectsBefore(shootingRange.Objects())
+    {
+    }
+
+    // Takes down one batch of shots. Call it outside the timing and before Settle: Settle refills
+    // the magazine the rounds are read from and lets the view come back to rest. Its frames also
+    // keep the cast made here from warming the caches for the next timed shot.
+    void EndBatch()
+    {
+        ++batches;
+        rounds += range.gun->BulletNumber - range.gun->currentAmmo;
+        if (range.OnMark())
+            ++batchesOnMark;
+        const int added = range.Objects() - objectsBefore;
+        if (added > mostObjects)
+            mostObjects = added;
+    }
+
+    // Needs at least one batch. Every row gets the same four names, even where a value can only be
+    // 0, because the CSV reporter takes its columns from the first row it prints.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["rounds"] = Counter(double(rounds), Counter::kAvgIterations);
+        state.counters["hits"] = Counter(double(range.Hits() - hitsBefore), Counter::kAvgIterations);
+        state.counters["on_mark"] = Counter(double(batchesOnMark) / double(batches));
+        state.counters["objects"] = Counter(double(mostObjects));
+    }
+
+private:
+    const Range& range;
+    int hitsBefore;
+    int objectsBefore;
+    int batches = 0;
+    int batchesOnMark = 0;
+    int rounds = 0;
+    int mostObjects = 0;
 };
 
 void Shot(benchmark::State& state, const char* gunName, bool intoCover, bool effects = true)
@@ -147,17 +219,24 @@
         bare->weaponType = range.gun->weaponStats->weaponType;
         range.gun->weaponStats = bare;
     }
+    Tally tally(range);
     int shots = 0;
     for (auto _ : state) {
         range.gun->FireOnce();
-        // Shots 10, 20, 30 and so on are followed by an untimed Settle. Within a batch no frame is
-        // stepped, so the ten shots are fired at the same game time.
+        // Shots 10, 20, 30 and so on are followed by an untimed count and Settle. Within a batch no
+        // frame is stepped, so the ten shots are fired at the same game time.
         if (++shots % ShotsBetweenFrames == 0) {
             state.PauseTiming();
+            tally.EndBatch();
             range.Settle();
             state.ResumeTiming();
         }
     }
+    // The shots after the last pause. When there are none, the last batch is already counted, and
+    // counting again would sample the aim of a gun at rest.
+    if (shots % ShotsBetweenFrames != 0)
+        tally.EndBatch();
+    tally.Report(state);
 }
 
 // One iteration stands for one shot: with rays at 8 the reported time covers eight casts, which
@@ -168,13 +247,23 @@
     Range range(gunName, intoCover);
     const engine::Ray ray = range.CrossHairRay();
     const int mask = range.gun->shotMask;
+    Tally tally(range);
     for (auto _ : state)
         for (int i = 0; i < rays; ++i)
             benchmark::DoNotOptimize(engine::Physics::Raycast(ray, engine::Mathf::Infinity, mask));
+    // Nothing moves the view here, so the whole run is one batch. Its on_mark tells whether the
+    // rays met the same target as the shots they are compared with.
+    tally.EndBatch();
+    tally.Report(state);
 }
 
 // Each gun has three rows. The full shot minus the one without effects gives the cost of the
-// effects, and that one minus the bare rays gives the game code around the casts.
+// effects, and that one minus the bare rays gives the game code around the casts. Look at the
+// counters before subtracting:
+// - rounds is 1 in both shot rows, or the gun did not fire each time;
+// - hits is about the same in both shot rows, or their bullets went different ways;
+// - on_mark is close to 1 in all three, or the kick took later shots of a batch off the target;
+// - objects is 0 without effects, or that row still pays for some of them.
 void RifleShot(benchmark::State& state) { Shot(state, "Rifle1", false); }
 void RifleShotNoEffects(benchmark::State& state) { Shot(state, "Rifle1", false, false); }
 void RifleBareRay(benchmark::State& state) { BareRays(state, "Rifle1", false, 1); }
